XmlDocument keeps a full copy of each attribute value, text, comment and instruction content, even when the document has just stored the same one. XML documents often repeat short values such as "0s" or "1", so text memory grows with the number of occurrences, and those copies also count towards the limit at which a document is refused as too large. Short values that recur soon after an equal one should take no further text space. Names, values, their terminating NUL and the lifetime of views must stay as readers rely on them today. A small fixed amount of extra memory per document is acceptable.

The comment at the top says that names and values are stored once in the text blocks. For names that holds, because `number` looks in `numbers_` and returns the known number before it stores anything. For values it does not hold: `Texts::add` takes the text, computes its size with the NUL, finds room and copies the bytes, without asking whether the same text is there already. The comment promises more than the code does.

The cost is easy to work out. Take a `Texts` that has stored nothing and add "0s", "1001/30000s" and "0s" again. The present lines put the first text at place 0 and move `end_` to 3, put the second at place 3 and move `end_` to 15, and put the third at place 15 and move `end_` to 18. Ten thousand attributes with the value "0s" therefore take 30000 bytes, all saying the same thing. The same growth brings the refusal for size closer.

Sharing is safe because of how the text is used. `Texts::add` writes the bytes and the NUL once, and later readers get views of them. Two records can therefore hold the same place without either noticing. The exporter passes `each.value().data()` on to its writer, so the NUL behind each value matters, and a shared text still ends with the one that was written when it was first stored.

The obvious solution is a map from text to place, like `numbers_` for names. I decide against it for two reasons. It would need a new member in the class, and the header should stay as it is. It would also keep an entry for each distinct value, and time values in a long document are probably mostly distinct, so the map could cost more than it saves. What I want is a bounded memory of recent texts, which finds the frequent values and forgets the rest.

Another cheap idea is to compare a new value with the last few attributes in `attributes_`. That would need no extra memory, but it would miss text, comment and instruction content, and a value that returns after a run of other attributes would be stored again. Doing it inside `Texts::add` serves every kind of text from one place, and neither `insert` nor `addAttribute` has to know about it.

So I keep a fixed table of 4096 buckets, each with four 32-bit places, which is 65536 bytes. The hash of the text picks the bucket, and only the places in that bucket are compared. One place per bucket would be simpler, but then two values that share a bucket would evict each other each time they alternate. With four places, ordered from the latest used to the least recently used, a frequent value survives some rare neighbours. A lookup makes four comparisons at most, so there is no chain that can grow.

The table needs a home that lives as long as the document. `memory_` already owns character arrays, and places are resolved through `blocks_`, not through `memory_`. I can therefore make the table the first entry of `memory_` without shifting a single place. The allocation code uses `memory_.back()` right after pushing its own array, so it still gets the array it has just allocated. The table is created on the first call, before any text block, and `memory_.empty()` is a reliable test for that.

Because the array holds plain characters, I read and write a bucket with `std::memcpy` instead of casting the pointer to an integer type. Filling the table with 0xFF bytes makes each slot 0xFFFFFFFF, which I use as the sign of a vacant slot. No text can begin at that place: the existing check refuses a text whose end would pass `none`, which has the same value, and each text takes at least one byte for its NUL. Slots fill from the front, so the search can stop at the first vacant one.

I limit sharing to texts of up to 64 bytes. Long values rarely repeat, and hashing a large block of data would be a cost with little return. The limit also bounds the comparison: only short texts enter the table, so finding the end of a stored one reads 65 bytes at most. A text of 65 characters that comes twice is therefore stored twice, exactly as today.

Equality has to be exact, and a matching hash is not enough. I compare the stored text up to its NUL with the whole new text. A text that contains a NUL of its own can never equal a view that stops at the first NUL, so it is simply stored again. The empty text needs no special case: its first occurrence takes one byte, and later ones share that byte while its place stays in the bucket.

With the new lines, the example goes like this: "0s" gets place 0, "1001/30000s" gets place 3, and the second "0s" finds place 0 and returns it, so `end_` stays at 15 instead of reaching 18. The order inside a bucket works in the same small steps. If a bucket holds 40, 30, 20, 10 and the text at 20 is used again, it becomes 20, 40, 30, 10. If a new text at place 50 arrives in the original bucket instead, it becomes 50, 40, 30, 20, and 10 is forgotten. The text at 10 stays readable for the records that already hold its place; it just can no longer be found for sharing.

A failure in the middle must not leave a wrong place in the table. I enter a new text only after its bytes and its NUL are written and `end_` has moved, so a refusal or a failed allocation leaves the bucket without it. A repeated text that is found returns before the size check. That is intended, because it takes no space, and so a document with many repeats can get further before it is refused.

Two comments have to follow. The one at the top should say that a name is stored once and that a short value shares an equal text used recently. The one in `number` says that names are copied into `texts_`, but a name may now share the bytes of an equal value that came before it. The views in `names_` and the keys of `numbers_` stay valid either way, because those bytes neither move nor change, and the length of the view still comes from the name itself.

A test can pin this down through the public handles. Two attributes with the value "0s" should return equal views with the same `data()`, while two neighbouring values that differ must both read back correctly. A 64-character value should be shared and a 65-character one should not. A run of many thousand distinct values with a repeated one in between should read back complete, which exercises eviction. Equal names and values, and an empty value followed by a NUL, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a compact XML tree: nodes and attributes are fixed-size records in block
- * arrays, linked by 32-bit indices, with names and values stored once in NUL-terminated text
- * blocks. The parser calls insert and addAttribute in document order; XmlNode and XmlAttribute
+ * arrays, linked by 32-bit indices, with names and values in NUL-terminated text blocks. A name is
+ * stored once, and a short value shares the bytes of an equal text that was used recently. The
+ * parser calls insert and addAttribute in document order; XmlNode and XmlAttribute
  * handles then read the records through the document. Blocks never move, so indices, references
  * and string views into them stay valid while the document grows, and `none` marks a missing link.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace shotweaver {
 
@@ -18,6 +22,53 @@
 
 [[noreturn]] void refuseSize() {
     throw PlatformError("The XML is too large to be read.");
+}
+
+// Recently used short texts are found again through a table of fixed size: the hash of a text picks
+// a bucket, which holds the places of up to four texts, the latest used first. A text that drops
+// out of its bucket stays stored; it is only no longer found, and an equal one is stored anew.
+using Bucket = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t bucketCount = 1U << 12U;
+constexpr std::size_t recentSize = bucketCount * sizeof(Bucket);
+
+// Longer texts seldom repeat, so they are neither hashed nor compared.
+constexpr std::size_t longestShared = 64;
+
+// Marks a slot without a place. No text begins there, as its end would not fit in 32 bits.
+constexpr std::uint32_t vacant = 0xFFFFFFFF;
+
+char* bucketFor(char* recent, std::string_view text) {
+    return recent + std::hash<std::string_view>()(text) % bucketCount * sizeof(Bucket);
+}
+
+// The table is kept in plain characters, so buckets are copied out of it and back.
+Bucket readBucket(const char* bytes) {
+    Bucket bucket{};
+    std::memcpy(bucket.data(), bytes, sizeof(Bucket));
+    return bucket;
+}
+
+// The place of a text in the bucket that equals `text`, or `vacant`.
+template <class Texts>
+std::uint32_t findRecent(const char* bytes, std::string_view text, const Texts& texts) {
+    for (const std::uint32_t place : readBucket(bytes)) {
+        // Slots fill from the front, so nothing follows a vacant one.
+        if (place == vacant) break;
+        // The stored text ends at its NUL; one with a NUL inside never matches and is stored again.
+        if (std::string_view(texts[place]) == text) return place;
+    }
+    return vacant;
+}
+
+// Makes `place` the latest used one of the bucket. A place that is new to a full bucket pushes out
+// the one that has been unused for longest.
+void putFirst(char* bytes, std::uint32_t place) {
+    Bucket bucket = readBucket(bytes);
+    const auto last = std::find(bucket.begin(), bucket.end() - 1, place);
+    std::copy_backward(bucket.begin(), last, last + 1);
+    bucket.front() = place;
+    std::memcpy(bytes, bucket.data(), sizeof(Bucket));
 }
 
 } // namespace
@@ -35,6 +86,22 @@
 }
 
 std::uint32_t XmlDocument::Texts::add(std::string_view text) {
+    // The first entry of `memory_` is the table of recent texts. It is not in `blocks_`, so no
+    // place refers to it.
+    if (memory_.empty()) {
+        memory_.push_back(std::make_unique_for_overwrite<char[]>(recentSize));
+        std::memset(memory_.front().get(), 0xFF, recentSize); // makes each slot `vacant`
+    }
+    const bool isShort = text.size() <= longestShared;
+    char* const bucket = isShort ? bucketFor(memory_.front().get(), text) : nullptr;
+    if (bucket) {
+        // Stored texts never change, so any number of records can share one.
+        const std::uint32_t known = findRecent(bucket, text, *this);
+        if (known != vacant) {
+            putFirst(bucket, known);
+            return known;
+        }
+    }
     const std::size_t size = text.size() + 1;
     // A text that does not fit in the rest of the current block, or arrives when that block is
     // full or none exists, starts at the next block boundary.
@@ -55,6 +122,8 @@
     text.copy(start, text.size());
     start[text.size()] = '\0';
     end_ += size;
+    // Only now is the text complete and safe to be found.
+    if (bucket) putFirst(bucket, place);
     return place;
 }
 
@@ -73,8 +142,8 @@
     if (known != numbers_.end()) return known->second;
     if (names_.size() > Node::lastName) refuseSize();
     const auto number = static_cast<XmlName>(names_.size());
-    // Names are copied into `texts_`, whose bytes never move, so the views in `names_` and the map
-    // keys stay valid.
+    // A name is copied into `texts_` or shares the bytes of an equal text there. Those bytes never
+    // move or change, so the views in `names_` and the map keys stay valid.
     names_.emplace_back(texts_[texts_.add(name)], name.size());
     numbers_.emplace(names_.back(), number);
     return number;
